When someone misspells a method name on the command line, such as `--method gutman`, the error says the method is unknown and lists every name. The reader has to scan the whole list to find the one letter that is wrong. We want the error to also point to the method that was probably meant, when one name is clearly nearest to what was typed, with upper and lower case treated alike. The misspelt name must still be refused, and the present wording with its full list should stay. If no single name is clearly nearest, the message should read as it does today.

The callback of `--method` looks the typed text up with `methodFromName`. When that finds nothing, it throws a `CLI::ValidationError` made of "unknown method ", the quoted text, "; choose one of: " and the result of `methodNameList`. That message is complete but treats every wrong name alike. A person who leaves out one letter gets the same answer as a person who invents a method, and has to compare the typed word with each listed name by eye.

The names needed for a better answer are already at hand, because `methodNameList` walks `kMethodNames`. What is missing is a measure of how near the typed text is to each name. I use the ordinary edit distance, which counts inserted, removed and replaced letters, and compute it with a single row of counters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the word. The distance covers errors anywhere in the word with one rule.

I do not want to accept the nearest name in place of the typed one. This option chooses how data is overwritten, and that choice should be what the user wrote and not what the program guessed. So the callback still throws the same error type, and `options.method` is still assigned only after a successful lookup. The guess appears only as text. It goes after the list, in parentheses, so that the present message stays intact as a prefix for anything that searches stderr for it.

A hint is only useful if it is rarely silly, so the allowed distance depends on the length of the candidate: at most `entry.name.size() / 3` changes. That allows one change for `ones` and `zeros`, and two for `random` and `gutmann`. A fixed limit of two would let half the letters of `ones` differ, and many unrelated short words would then get a suggestion. The price is that two swapped letters count as two changes, so `radnom` still leads to `random`, while `zreos` gets no hint because `zeros` allows only one change. I accept that, since the list is still printed.

Two names can be equally near, for example if they differ only in a final digit and the user left that digit out. Picking whichever comes first in `kMethodNames` would present an arbitrary choice as advice. `closestMethodName` therefore clears its candidate on a tie, and a later name with a smaller distance can still take its place. An empty result means that no hint is added. Empty input needs no special case: its distance to a name is the full length of that name, which is above a third of it.

Case is folded in the distance only, by a small ASCII helper that does not depend on the locale. `Gutmann` is thus at distance 0 from `gutmann`. If `methodFromName` matches case exactly, which it probably does, such input is still refused, but now with the right spelling beside it. Whether to accept other cases outright is a separate question, and I leave the lookup alone.

Take `--method gutman`. Under the present lines the message is "unknown method 'gutman'; choose one of: " followed by the names, and it ends there. Under the new lines the distance to `gutmann` is 1 and the limit for seven letters is 2, so, provided no other name is as near, the same message ends with " (did you mean gutmann?)". For `--method foo`, neither `zeros`, `ones`, `random` nor `gutmann` is within its limit, so none of these is suggested, and the text probably stays exactly as it is now.

A test should pin down that `gutman` is still a usage error and that its message contains both the full list and the suggestion. It should also check that `radnom` suggests `random`, and that `zreos` and an empty value do not bring up `zeros`. A check that the old wording comes first guards the compatible part. The shred and volume commands both register this option through `addCommonOptions`, so they gain the hint without any change of their own.

@@ -7,10 +7,13 @@
 #include "session/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <sstream>
+#include <vector>
 
 namespace cli
 {
@@ -26,6 +29,31 @@
     return engine::passCount(method, 0);
 }
 
+/// c with A to Z made lower case, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, removed or replaced to turn typed into
+/// name; upper and lower case count as the same.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[i]: the distance from the part of typed read so far to the first i
+    // letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowerCase(c) == lowerCase(name[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// "zeros, ones, random, ...", for messages.
 std::string methodNameList()
 {
@@ -34,6 +62,24 @@
         list += (list.empty() ? "" : ", ") + std::string(entry.name);
     }
     return list;
+}
+
+/// The method name a misspelt one probably means: the nearest, with at most
+/// one change for every three of its letters. Empty when no name is that near
+/// or two are equally near.
+std::string_view closestMethodName(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const auto& entry : kMethodNames) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance > entry.name.size() / 3 || distance > fewest) {
+            continue;
+        }
+        closest = distance == fewest ? std::string_view{} : entry.name;
+        fewest = distance;
+    }
+    return closest;
 }
 
 /// The usage error when --passes meets a method with a fixed number of
@@ -89,8 +135,10 @@
            [&options](const std::string& name) {
                const auto method = methodFromName(name);
                if (!method) {
+                   const std::string closest(closestMethodName(name));
+                   const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
                    throw CLI::ValidationError("unknown method " + quoteText(name) +
-                                              "; choose one of: " + methodNameList());
+                                              "; choose one of: " + methodNameList() + hint);
                }
                options.method = *method;
                if (options.passesGiven && fixedPasses(*method) != 0) {
